Once the removal starts, the uninstaller shows nothing until the closing message, unless it has to ask or warn about something. Unregistering the add-in and working through the files can take a while, so the user cannot tell whether anything is happening.

Show a small window during the removal that names the current step and, for files, how far along it is. Message boxes raised meanwhile should appear in front of it. It must not offer a way to stop the removal halfway, and it should disappear after the closing message. Silent mode must still show nothing, and exit codes must not change.

`RunCopy` is where the removal happens. It closes helper processes, calls `UnregisterFromExcel`, removes the files in `plan.files`, removes the folders, clears the registry records and finally calls `ui.Show` with the text of `FinalMessage`. The steps report only through `Log` and `LogKeyValue`, which write to a file. `Ui` is the only thing here that puts anything on the screen, and all it can do is raise a message box. So when nothing needs asking or warning about, the screen stays empty from the start of `RunCopy` to its closing message.

The wait can be noticeable. Unregistering depends on another application, and the file loop probably has to read many files in full before it deletes them. A user who sees nothing may conclude that the program has died and start it again, or switch the machine off in the middle of the work. The log does tell what is going on, but nobody reads a log while wondering whether a program is still alive.

I want a window that shows one line of text. Another way is a further message box before the work starts, but a message box blocks until it is answered, so it cannot follow the steps. A progress bar control would look richer, but it belongs to the common controls library, which this program may not link, and the steps have no common unit to measure them by. A `STATIC` control inside a plain window needs only user32, which `MessageBoxA` already uses. I leave the default font alone for the same reason, since setting another would bring in gdi32.

The window gets a class of its own, `ProgressWindow`, and `Ui` holds a reference to it. `Ui` already answers for everything the user sees and is already passed to `RunCopy` and `UnregisterFromExcel`, so no signature changes. Because the member is a reference, the functions that take `const Ui &` can still update the window through it.

Only the copy removes anything, so `RunUninstaller` asks for the window only when `command.isCopy` is set and `command.silent` is not. In every other run `window_` stays null and `Show`, `ShowFile` and `Close` return without doing anything. The same holds when the window class cannot be registered or either of the two windows cannot be created: the removal must not fail because its display did.

The window is created hidden and appears at the first `Show`, which is the first statement of `RunCopy`. This matters because `RunUninstaller` can still refuse the folder or the list before that point, and an empty progress window behind a refusal would only confuse. `Show` calls `ShowWindow` only while the window is not visible, because `SW_SHOW` also activates a window, and a user who has moved to another program should not lose the focus at each step.

The message boxes need care. Today both calls pass `nullptr` as the owner, so a box could end up behind the new window, or leave the new window clickable beside it. `Owner` returns the progress window while it is visible and null otherwise. A visible owner keeps the box in front and is disabled while the box is open. Boxes raised without a visible progress window get `nullptr`, exactly as they do now.

Closing the window must not look like cancelling. The style has no system menu, so there is no close button, but Alt+F4 still produces `WM_CLOSE`, and `DefWindowProcA` would destroy the window on it. `HandleMessage` therefore swallows `WM_CLOSE`. I do not add a Cancel button: once the add-in is unregistered and some of the files are gone, stopping would leave an installation that neither works nor is removed.

The work stays on the one thread, so the window handles its messages only when `Show` drains the queue with `PeekMessageA`. A worker thread would keep it livelier, but the registration call probably initialises COM on the thread it runs on, and moving the removal to another thread is a far larger risk than a late repaint. If the thread is busy for some seconds, Windows would replace the window with a ghost marked as not responding, so the constructor calls `DisableProcessWindowsGhosting`. While the registration call waits, COM probably dispatches messages itself; that should be checked on a slow machine.

For the files, a text change on each one would flicker when they are small. `ShowFile` therefore updates only when at least `kProgressIntervalMs`, 100 milliseconds, have passed since the last text. `GetTickCount` wraps around, but the unsigned subtraction still gives the right difference. The price is that the number can lag a little behind when a slow file follows several quick ones, which is acceptable for a sign of life.

Take a list of 250 files that need about 20 milliseconds each. At present the loop logs "Removing files..." and the screen stays empty for about five seconds. With the window, "Removing files..." appears first, and after roughly 100 milliseconds it becomes something like "Removing file 6 of 250...", then moves on in steps of about five. With three files that take 40 milliseconds altogether, no count appears and the text goes straight from "Removing files..." to "Removing folders...".

The count includes the uninstaller's own file when the loop skips it because the original process is still running. I increment the number before that condition, so the count runs up to the size of `plan.files` and does not depend on which entry is skipped.

Before the closing message the text changes to "The removal has ended.", which is true both for `kExitRemoved` and for `kExitLeftovers`; the box in front gives the details. Once the box is answered, `Close` destroys the window instead of hiding it. What follows in `RunCopy` includes a wait for the original process, and a window whose thread does not handle messages can hold up other programs that broadcast to all windows. The verdict is computed before any of this, so the exit code does not depend on the window. When `RunCopy` returns early because the user gives up, the destructor removes the window.

A test should pin down that a silent run creates no window and returns the same exit codes. In an interactive run, it should check that the window appears under its own title, "Removing " followed by the display name, which differs from the caption of the message boxes, so a script that looks for a box by its caption does not find the progress window instead. It should also send `WM_CLOSE` in the middle of the removal and see the work carry on, and check that the window is gone once the closing message is answered.

@@ -39,6 +39,13 @@
 constexpr int kCopyFolderTries = 10;
 // How long the copy waits for the original to end before it removes the original's file.
 constexpr DWORD kOriginalExitWaitMs = 60000;
+// The progress window: its class, its size without the frame, the margin around its text, and
+// how long a text stays at least before a file count replaces it.
+constexpr char kProgressClass[] = "UninstallProgress";
+constexpr int kProgressWidth = 420;
+constexpr int kProgressHeight = 70;
+constexpr int kProgressMargin = 20;
+constexpr DWORD kProgressIntervalMs = 100;
 
 // The log of the run. The registration library calls LogLine with the line alone, so the log is
 // reached here rather than handed in.
@@ -78,23 +85,109 @@
     std::string Caption() const { return displayName + " - Uninstall"; }
 };
 
+// The small window that tells how far the removal has come. It takes no input and cannot be
+// closed by the user: a removal is not stopped half-way. Where it is not wanted (the original,
+// silent mode) or cannot be made, every call does nothing.
+class ProgressWindow {
+public:
+    // Makes the window, hidden until the first step is shown.
+    ProgressWindow(HINSTANCE instance, const std::string &title, bool wanted) {
+        if (!wanted)
+            return;
+        // The registration library may keep this thread waiting for many seconds: without this
+        // Windows would show the window as one that no longer responds.
+        DisableProcessWindowsGhosting();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = HandleMessage;
+        windowClass.hInstance = instance;
+        windowClass.hCursor = LoadCursor(nullptr, IDC_WAIT);
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+        windowClass.lpszClassName = kProgressClass;
+        if (!RegisterClassA(&windowClass))
+            return;
+        const DWORD style = WS_POPUP | WS_CAPTION; // no system menu, so no close button
+        RECT frame = {0, 0, kProgressWidth, kProgressHeight};
+        AdjustWindowRect(&frame, style, FALSE);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        window_ = CreateWindowExA(WS_EX_APPWINDOW, kProgressClass, title.c_str(), style,
+                                  (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                  nullptr, nullptr, instance, nullptr);
+        if (!window_)
+            return;
+        text_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                kProgressMargin, kProgressMargin,
+                                kProgressWidth - 2 * kProgressMargin,
+                                kProgressHeight - 2 * kProgressMargin, window_, nullptr, instance,
+                                nullptr);
+        if (!text_)
+            Close();
+    }
+    ~ProgressWindow() { Close(); }
+    ProgressWindow(const ProgressWindow &) = delete;
+    ProgressWindow &operator=(const ProgressWindow &) = delete;
+
+    // Shows the step that starts now.
+    void Show(const std::string &step) {
+        if (!window_)
+            return;
+        SetWindowTextA(text_, step.c_str());
+        // Shown once only: showing it again would take the focus from another program.
+        if (!IsWindowVisible(window_))
+            ShowWindow(window_, SW_SHOW);
+        shownAt_ = GetTickCount();
+        // The removal runs on this thread: the window is painted here or not at all.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+    // Shows which file is next, unless the text before it has only just appeared.
+    void ShowFile(size_t number, size_t total) {
+        if (window_ && GetTickCount() - shownAt_ >= kProgressIntervalMs)
+            Show("Removing file " + std::to_string(number) + " of " + std::to_string(total) +
+                 "...");
+    }
+    void Close() {
+        if (window_)
+            DestroyWindow(window_); // its text goes with it
+        window_ = nullptr;
+        text_ = nullptr;
+    }
+    // The owner of a message box raised now: the window while it can be seen, else none.
+    HWND Owner() const { return window_ && IsWindowVisible(window_) ? window_ : nullptr; }
+
+private:
+    static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+        if (message == WM_CLOSE)
+            return 0; // Alt+F4 does not stop the removal, so it does not hide it either
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    HWND text_ = nullptr;
+    DWORD shownAt_ = 0; // when the text last changed
+};
+
 // What the user sees; in silent mode nothing is shown and every question takes its safe answer.
 struct Ui {
     const Product &product;
     bool silent;
+    ProgressWindow &progress;
 
     void Show(const std::string &text, UINT icon) const {
         if (g_log)
             g_log->WriteNote(text.c_str());
         if (!silent)
-            MessageBoxA(nullptr, text.c_str(), product.Caption().c_str(), MB_OK | icon);
+            MessageBoxA(progress.Owner(), text.c_str(), product.Caption().c_str(), MB_OK | icon);
     }
     int Ask(const std::string &text, UINT buttons, int silentAnswer) const {
         if (g_log)
             g_log->WriteNote(text.c_str());
         if (silent)
             return silentAnswer;
-        return MessageBoxA(nullptr, text.c_str(), product.Caption().c_str(),
+        return MessageBoxA(progress.Owner(), text.c_str(), product.Caption().c_str(),
                            buttons | MB_ICONQUESTION | MB_DEFBUTTON2);
     }
 };
@@ -487,6 +580,7 @@
 
 void UnregisterFromExcel(const Ui &ui, const Product &product, const std::string &folder) {
     Log("Unregistering the Add-In...");
+    ui.progress.Show("Unregistering the add-in...");
     std::vector<char> folderText(folder.begin(), folder.end());
     folderText.push_back('\0');
     const int code = RegAddin_Uninstall(0, folderText.data(), nullptr, LogLine);
@@ -536,6 +630,7 @@
 
 int RunCopy(const Ui &ui, const Product &product, const payload::InstallList &list,
             const std::string &folder, Original *original) {
+    ui.progress.Show("Checking for running programs...");
     char closed[16];
     std::snprintf(closed, sizeof(closed), "%d", RegAddin_CloseTarveloProc());
     LogKeyValue("Instances of TarveloProc.exe closed", closed);
@@ -550,14 +645,19 @@
     removal.hasher = &hasher;
     const RemovalPlan plan = MakeRemovalPlan(list);
     Log("Removing files...");
+    ui.progress.Show("Removing files...");
+    size_t fileNumber = 0;
     for (const payload::InstallListEntry &file : plan.files) {
+        ui.progress.ShowFile(++fileNumber, plan.files.size());
         if (!(original->process && SameFolder(folder + "\\" + file.path, originalFile)))
             RemoveListed(folder, file.path, &file, false, &removal);
     }
     for (const char *made : {product::kInstallLogName, product::kMarkerFileName})
         RemoveListed(folder, made, nullptr, false, &removal);
+    ui.progress.Show("Removing folders...");
     for (const std::string &sub : plan.folders)
         RemoveListed(folder, sub, nullptr, true, &removal);
+    ui.progress.Show("Removing registry entries...");
     RemoveRegistryRecords(product);
 
     // The installation folder itself goes last, once the original's file is gone.
@@ -568,8 +668,11 @@
         removal.leftovers.push_back({folder, false, true});
     }
     const int verdict = removal.leftovers.empty() ? kExitRemoved : kExitLeftovers;
+    ui.progress.Show("The removal has ended.");
     ui.Show(FinalMessage(product.displayName, removal.leftovers, SettingsFolder()),
             verdict == kExitRemoved ? MB_ICONINFORMATION : MB_ICONWARNING);
+    // Gone before the wait below, during which this thread answers no window messages.
+    ui.progress.Close();
     LogKeyValue("Result", std::to_string(verdict));
 
     // The caller of the original learns the result now; the original's file goes after it.
@@ -710,7 +813,10 @@
                    command.isCopy ? nullptr : "Uninstallation Started", product.build.c_str(),
                    "Removing", OpenLogNotThroughALink);
     g_log = &log;
-    const Ui ui{product, command.silent};
+    // Only the copy removes anything, so only the copy has progress to show.
+    ProgressWindow progress(instance, "Removing " + product.displayName,
+                            command.isCopy && !command.silent);
+    const Ui ui{product, command.silent, progress};
     Log(command.isCopy ? "Removal copy started" : "Varnex Uninstaller 1.0");
 
     Original original;
